In the array-of-words vector type behind the generic MD5 lanes, the arithmetic and logic operations spell out the lane subscript on every operand, so short formulas such as F and I are buried under repeated indexing. Nothing stops one of them from reading a neighbouring lane's word by mistake, although lanes must never exchange bits. The per-lane formulas should read as plain expressions on 32-bit words, with the lane indexing for these operations kept in one place. Digests, operation names, signatures and behaviour for callers must stay exactly as they are.

Each builds a Reg by calling op(i) for every lane index and storing the result in r.w[i]. Because op receives only the index, each operation has to capture its operands by reference and subscript them itself. F therefore writes d.w[i] ^ (b.w[i] & (c.w[i] ^ d.w[i])), which is four subscripts around three operators, and Add, Rotl, AndNot, And, H and I repeat the same pattern. The loop is shared, but the indexing it exists to hide is not.

That matters for more than looks. The steps these operations serve rely on lanes being independent: each lane must compute exactly what the scalar engine computes for its stream. With the index handed to every lambda, that property depends on seven separate bodies each using i correctly. A subscript of the wrong lane would still compile and would show up only as a wrong digest. I would rather have the helper guarantee it once.

So I let Each take the operand vectors after op and pass op that lane's word from each of them, through a parameter pack expanded as regs.w[i]. The lambdas then take plain uint32_t parameters and no longer need captures to reach their operands. A variadic helper suits this because the operations take one, two or three vectors, and separate unary, binary and ternary helpers would only bring back the duplicated loop. I name the lambda parameters x, y and z so that they do not shadow the Reg parameters a, b, c and d of the enclosing functions.

Two operations do not take vectors as operands. Word fills every lane with t, and it still fits: with an empty pack, Each calls op() once per lane, and the lambda captures t and returns it. Load is different, because it reads consecutive words from a pointer and really does need the position. Keeping an index parameter for its sake would undo the point of the change, so Load becomes a std::memcpy of sizeof r.w bytes into a fresh Reg. That is the same N words in the same order, since both sides are arrays of uint32_t in native byte order. It needs <cstring> to be included.

Operand order needs care in AndNot, whose parameters are d and then c while its result is c & ~d. I pass c first and d second, so the lambda reads x & ~y in the same order as the formula. Take a lane with c = 0xFF and d = 0x0F. The present line computes 0xFF & ~0x0F, which is 0xF0, and the new one gets x = 0xFF and y = 0x0F and also gives 0xF0. Swapping the two would give 0, so this is the place where a slip is easiest to make.

F works out the same way. For a lane with b = 0x0000FFFF, c = 0x12345678 and d = 0x9ABCDEF0, c ^ d is 0x88888888, the mask with b leaves 0x00008888, and the exclusive or with d gives 0x9ABC5678. Both forms evaluate exactly that expression. Rotl keeps its shifts and its limits on S, so the example in its comment, 0x80000001 rotated by 7 giving 0xC0, still holds.

Assignments such as a = Add(a, b) stay safe. Each now receives its operands by const reference, but Add and the others still take their Reg parameters by value, and Each still writes into its own r and returns it. The comment above Each has to change, since it says op is called per lane index, but its remark about the destination remains true. All arithmetic stays in uint32_t, so wraparound in Add is unchanged.

The names and signatures that the shared steps call on the vector type do not change, so nothing outside this type has to follow. A test should pin the digests of both lane counts against the scalar engine, with different data in every lane so that any mixing between lanes would show. It should also use a partial lane mask and check that the chaining values outside the mask stay as they were. Existing tests probably cover much of this already, and none of their expectations should need to move.

@@ -19,31 +19,46 @@
     };
     static constexpr int Lanes = N;
 
-    // Builds a vector by calling op once per lane index. The result is a separate Reg, so an
-    // operand may also be the destination, as in a = Add(a, b).
-    template <class Op>
-    static Reg Each(Op op)
+    // Builds a vector by calling op once per lane with that lane's word of each operand. op is not
+    // given the lane index, so the formulas below cannot mix lanes. The result is a separate Reg,
+    // so an operand may also be the destination, as in a = Add(a, b).
+    template <class Op, class... Regs>
+    static Reg Each(Op op, const Regs &...regs)
     {
         Reg r;
         for (int i = 0; i < N; ++i)
-            r.w[i] = op(i);
+            r.w[i] = op(regs.w[i]...);
         return r;
     }
-    static Reg Add(Reg a, Reg b) { return Each([&](int i) { return a.w[i] + b.w[i]; }); }
-    static Reg Word(uint32_t t) { return Each([&](int) { return t; }); }
+    static Reg Add(Reg a, Reg b) { return Each([](uint32_t x, uint32_t y) { return x + y; }, a, b); }
+    static Reg Word(uint32_t t) { return Each([&]() { return t; }); }
     template <int S>
     static Reg Rotl(Reg a)
     {
         // S must stay within 1 to 31, since shifting a 32-bit word by 32 is undefined; the steps
         // use 4 to 23. With S = 7, 0x80000001 gives 0x80 | 0x40 = 0xC0.
-        return Each([&](int i) { return (a.w[i] << S) | (a.w[i] >> (32 - S)); });
+        return Each([](uint32_t x) { return (x << S) | (x >> (32 - S)); }, a);
     }
-    static Reg F(Reg b, Reg c, Reg d) { return Each([&](int i) { return d.w[i] ^ (b.w[i] & (c.w[i] ^ d.w[i])); }); }
-    static Reg AndNot(Reg d, Reg c) { return Each([&](int i) { return c.w[i] & ~d.w[i]; }); }
-    static Reg And(Reg b, Reg d) { return Each([&](int i) { return b.w[i] & d.w[i]; }); }
-    static Reg H(Reg b, Reg c, Reg d) { return Each([&](int i) { return b.w[i] ^ c.w[i] ^ d.w[i]; }); }
-    static Reg I(Reg b, Reg c, Reg d) { return Each([&](int i) { return c.w[i] ^ (b.w[i] | ~d.w[i]); }); }
-    static Reg Load(const uint32_t *words) { return Each([&](int i) { return words[i]; }); }
+    static Reg F(Reg b, Reg c, Reg d)
+    {
+        return Each([](uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }, b, c, d);
+    }
+    static Reg AndNot(Reg d, Reg c) { return Each([](uint32_t x, uint32_t y) { return x & ~y; }, c, d); }
+    static Reg And(Reg b, Reg d) { return Each([](uint32_t x, uint32_t y) { return x & y; }, b, d); }
+    static Reg H(Reg b, Reg c, Reg d)
+    {
+        return Each([](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }, b, c, d);
+    }
+    static Reg I(Reg b, Reg c, Reg d)
+    {
+        return Each([](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }, b, c, d);
+    }
+    static Reg Load(const uint32_t *words)
+    {
+        Reg r;
+        std::memcpy(r.w, words, sizeof r.w);
+        return r;
+    }
     static void StoreLanes(uint32_t *words, Reg r, unsigned lanes)
     {
         for (int i = 0; i < N; ++i) {
